The photo fuzz target promises that decoding stays within its size and memory limits whatever the image header claims. It only hands the input over as the image file or as the field text, though. A PNG header is protected by a checksum, so mutated inputs almost never present a readable header with an unusual size, and that promise is hardly exercised. Each input that is long enough should also be tried as a well-formed PNG that claims a size and pixel layout taken from the input. A claim beyond the largest accepted side must yield no photo. Existing inputs keep their present meaning.

The target feeds each input to `identityPhoto` in two ways: Base64-encoded, as the bytes of an image file, and unchanged, as the text of the photo field. Both suit robustness against garbage, but the opening comment promises more: whatever the header claims, the photo stays within the largest accepted side and decoding stays within the heap limit. That promise only gets a real test when a header is intact enough for its claim to be read.

PNG makes this hard for a mutating fuzzer. The file starts with a fixed signature, and width and height sit in an `IHDR` chunk that ends with a CRC-32 over its type and data. Even from a valid PNG, changing one byte of the width leaves the CRC wrong, and the decoder then probably rejects the file for the checksum rather than for its size. To present a different size, a mutation would have to repair four CRC bytes in the same step. The size limit is therefore the part of the promise that random mutation reaches least.

I want a third use of the same input, in which the target builds the PNG itself. Two bytes give the width, two give the height, one selects the pixel layout and interlacing, and everything after those five bytes becomes the pixel rows. The target computes each chunk length and CRC, so any change to the first four bytes becomes a different claim in a file that is otherwise sound. The two existing calls stay as they are, so saved inputs still mean what they mean now, and inputs shorter than five bytes simply skip the new case.

Using the first thirteen bytes as the whole `IHDR` data would be more direct, but most inputs would then fail on a meaningless bit depth or compression method before the size mattered. I prefer a table of the bit depth and colour type pairings that PNG allows without a palette, with compression and filter method fixed at 0. Palette images are left out because they need a further chunk, and without it the decoder would probably refuse them early. Sixteen bits per side is a similar choice: it covers 0 to 65535, which reaches well past any plausible limit, while small sides still turn up often enough to decode.

BMP would need no checksum, but that is exactly why the existing image-file case can already mutate a BMP header and keep it readable. PNG is where the present approach is weakest, so PNG is the format worth constructing.

On the Qt side, `qCompress` produces a zlib stream, which is what `IDAT` holds, but it puts a four-byte length in front that has to be cut off. The integers go out big-endian through `<QtEndian>`, which is the only new include. Qt's own checksum helper is a 16-bit one, so I compute the CRC-32 bit by bit in the chunk builder. Fuzz inputs are usually small, and a table-driven version would add code for little gain.

The new case also supports a sharper check. Today `decode` compares the photo it received with `largestSide`, so a program that accepted an oversized claim and returned something smaller would pass. Here the target knows what it claimed. The documentation of `identityPhoto` says that the result is null when the file declares a side longer than an identity photo could have, so a photo must not come back when either claimed side exceeds `largestSide`. For that, `decode` has to report whether there was a photo: false where it marks the null result, true once its own checks have passed. The two existing callers can ignore the value.

Take an input of the bytes FF FF 00 40 06. At present they are tried as an image file, where they match no image signature, so the photo is null and `mark(1)` is all that comes of it; tried as field text they are hardly Base64 either. In the new case they claim a width of 65535 and a height of 64. The last byte has its low bit clear, so there is no interlacing, and its upper bits select entry 3, which is 8-bit grey. The row data is empty. `decode` must return false, and the run stops if it returns true.

Now take 00 02 00 02 06 00 10 20 00 30 40. This claims 2 by 2 pixels in the same layout, and the six remaining bytes are two rows of a filter byte and two grey values each. This should decode, and the existing checks on the photo then apply to it. I do not assert that it decodes, nor that the photo is exactly 2 by 2, because neither is needed for the promise this target states.

Large accepted claims will usually run out of rows, because the input is short. Such a file is truncated, and I accept either outcome for it. It is still useful, since the decoder probably allocates the image before it misses the data, and the `mostHeld` check covers that allocation. Building the PNG happens before `decode` starts counting, so the target's own buffers are not charged to the decoder.

The remaining cost is a third decoding for most inputs, which lowers the number of runs per second somewhat. I think that is a fair price for reaching the size limit directly. The opening comment has to mention the third form, since it describes what the target feeds in.

@@ -1,5 +1,6 @@
-// The identity photo from the card: arbitrary text as the photo field, and
-// arbitrary bytes as the image file inside it. Whatever the header claims,
+// The identity photo from the card: arbitrary text as the photo field,
+// arbitrary bytes as the image file inside it, and a well-formed PNG file
+// that claims an arbitrary size. Whatever the header claims,
 // no decoded photo is larger than the largest accepted side, and decoding
 // never holds more than 64 MiB of heap at once (no single allocation may
 // either: the target runs with -malloc_limit_mb).
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <sanitizer/allocator_interface.h>
@@ -61,7 +63,8 @@
     mark(qHash(message.left(40)) ^ 0x5bd1e995u);
 }
 
-void decode(const QString &field, uint32_t route)
+// Returns whether the field gave a photo.
+bool decode(const QString &field, uint32_t route)
 {
     held = mostHeld = 0;
     counting = true;
@@ -70,7 +73,7 @@
     check(mostHeld <= largestHeap);
     if (photo.isNull()) {
         mark(route);
-        return;
+        return false;
     }
     check(photo.width() <= largestSide && photo.height() <= largestSide);
     check(photo.width() > 0 && photo.height() > 0);
@@ -78,6 +81,63 @@
     const auto log2 = [](int side) { return 32 - static_cast<uint32_t>(__builtin_clz(side)); };
     mark(route * 7919u + log2(photo.width()) * 64u + log2(photo.height()) * 2048u
          + static_cast<uint32_t>(photo.format()) * 131u);
+    return true;
+}
+
+// The pairings of bit depth and colour type that PNG allows without a palette.
+struct PngLayout
+{
+    char depth;
+    char colourType;
+};
+constexpr PngLayout pngLayouts[] = {
+    {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, // grey
+    {8, 2}, {16, 2}, {8, 6}, {16, 6},        // RGB, RGBA
+    {8, 4}, {16, 4},                         // grey with alpha
+};
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(~crc);
+}
+
+// A PNG file with every checksum right: two bytes of the input are the width
+// it claims, two the height, one the layout, and the rest its pixel rows.
+void decodeClaim(const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    const int width = qFromBigEndian<quint16>(bytes.constData());
+    const int height = qFromBigEndian<quint16>(bytes.constData() + 2);
+    const auto choice = static_cast<uint8_t>(bytes.at(4));
+    const PngLayout &layout = pngLayouts[(choice >> 1) % (sizeof pngLayouts / sizeof *pngLayouts)];
+
+    QByteArray header = bigEndian(width) + bigEndian(height);
+    header.append(layout.depth).append(layout.colourType);
+    // Compression and filter method, always 0 in PNG, and the interlacing.
+    header.append('\0').append('\0').append(static_cast<char>(choice & 1));
+    // qCompress puts the length, in four bytes, before the zlib stream.
+    const QByteArray rows = qCompress(bytes.mid(5)).mid(4);
+    const QByteArray file = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", rows) + pngChunk("IEND", QByteArray());
+
+    const bool decoded = decode(QString::fromLatin1(file.toBase64()), 3);
+    check(!decoded || (width <= largestSide && height <= largestSide));
 }
 
 } // namespace
@@ -99,5 +159,7 @@
     // The bytes as the field's text itself: not Base64, or Base64 with
     // anything in between.
     decode(QString::fromLatin1(bytes), 2);
+    // The bytes as the claimed size, layout and rows of a well-formed PNG.
+    decodeClaim(bytes);
     return 0;
 }
